A body-build index is shown for any height and weight that each look possible alone, even when the two cannot belong to one person. Typing 6 kg instead of 60 for someone 170 cm tall gives a BMI of 2.1 judged 低体重, which reads like a finding rather than a slip. When the resulting BMI, カウプ指数 or ローレル指数 is far beyond what a person can plausibly have, no index should be returned, just as for an out-of-range height or weight. Very thin and very heavy patients must still get their index, with values and judgements unchanged.

Today bodyIndexOfKind tests height and weight separately: the height has to lie between 30 and 250 cm, and the weight between 1 and 300 kg. The comment there gives the purpose, which is that a typo would give a wild figure and that showing nothing is better. The two tests catch a slip that pushes one figure out of its own range, such as 1.7 for 170 cm. They cannot catch a slip that leaves the figure in range but makes the pair impossible.

Take an adult of 170 cm and 60 kg, whose BMI is 20.8. If the zero is dropped, 6 kg still passes the weight test, the quotient rounds to 2.1, and bmiJudgement returns 低体重 because 2.1 is below 18.5. If the leading 1 of the height is dropped instead, 70 cm passes too, and 60 kg gives 122.4 with a judgement beside it. Neither number describes a person, yet both come back as ordinary results.

Narrowing the two input ranges does not solve this. A weight of 6 kg is quite right for a baby, and a height of 70 cm is as well, so any limit that refuses them for an adult would also refuse infants. What is wrong is the combination, and the index is exactly the number that combines the two figures. So I leave the input limits as they are and add a second test on the computed value.

The limits have to depend on the kind, because Rohrer is on a different scale from the other two: 30 kg at 140 cm gives 109. Kaup and BMI share a quotient, but small children do not reach the values that the heaviest adults do, so Kaup can have a lower ceiling. I settle on 5 to 60 for Kaup, 30 to 700 for Rohrer and 5 to 120 for BMI. These are my own judgement of what is plausible, not a clinical standard, and I keep them wide on purpose. Refusing a real patient is worse than letting an occasional typo through.

The width can be checked with examples. A premature baby of 1 kg at 36 cm has a Kaup value of 7.7, which stays above 5. An adult of 300 kg at 170 cm has a BMI of 103.8, which stays below 120. On the other side, a factor of ten in the weight is caught for typical figures: a child of 100 cm and 16 kg has a Kaup value of 16.0, while 1.6 kg gives 1.6 and 160 kg gives 160.0. For Rohrer at 140 cm, 3 kg gives 11 and 300 kg gives 1093, and both fall outside 30 to 700.

The test compares the rounded value, since that is the number shown and judged. Both ends are included, in the same way as the input limits. At 100 cm, 4.96 kg rounds to a Kaup value of 5.0 and is accepted, while 4.9 kg is refused. Testing the unrounded quotient instead would refuse a value that would have been shown as exactly 5.0, which would be hard to explain.

The new test belongs between rounding and judging, so the two branches that compute the value no longer set the judgement as well. The judgement is chosen once afterwards, by the same mapping as now: Rohrer uses rohrerJudgement, Kaup uses kaupJudgement, and anything else uses bmiJudgement. The formulas and the rounding stay as they are, so a pair that passes gets the same value and the same judgement as before. I do not put the limits into the judgement functions, because they return a plain QString and have no way to say that there is no index.

The result for a refused pair is std::nullopt, which this function already returns for implausible inputs. The form that fills LabTaikaku sets an empty string when bodyIndex returns nothing, so the label simply goes blank, and no caller needs new handling. The range type and its lookup are used only here, so they go into an unnamed namespace and the public interface does not change.

Some slips still get through, and I accept that. An adult of 170 cm entered with 16 kg gets a BMI of 5.5, which is inside the range, and swapped digits such as 56 for 65 give a perfectly ordinary value. Tightening the limits enough to catch the first case would bring them close to real, severely underweight patients.

Tests should pin both ends of each range at 100 cm, where the arithmetic is easy. Kaup should accept 5 and 60 kg and refuse 4.9 and 60.1 kg. BMI should accept 120 kg and refuse 120.1 kg. Rohrer should accept 3 and 70 kg, which give 30 and 700, and refuse 2.9 and 70.1 kg. Two more rows should show that 170 cm with 6 kg gives nothing for an adult, while 170 cm with 60 kg still gives 20.8.

@@ -1,14 +1,45 @@
 /*
  * Computes body-build indices from height and weight. bodyIndex picks the kind of index from the
  * age, then hands over to bodyIndexOfKind. That function rejects implausible inputs, computes and
- * rounds the value, and judges the rounded value with the band function for that kind. name and
- * valueText format a result for display.
+ * rounds the value, rejects a rounded value that no person plausibly has, and judges the rest with
+ * the band function for that kind. name and valueText format a result for display.
  */
 #include "taikaku.h"
 
 #include <cmath>
 
 namespace mirte {
+
+namespace {
+
+// Limits on the finished index, both ends included. Height and weight can each be possible alone
+// and still not belong to one person, as when 60 kg is typed as 6, or 170 cm as 70.
+struct PlausibleRange {
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits lie well outside the judgement bands, so that a very thin or very heavy person still
+// gets an index.
+PlausibleRange plausibleRange(BodyIndex::Kind kind)
+{
+    switch (kind) {
+    case BodyIndex::Kaup:
+        // 16 kg at 100 cm gives 16.0, but 1.6 kg gives 1.6 and 160 kg gives 160.0.
+        return {5, 60};
+    case BodyIndex::Rohrer:
+        // 30 kg at 140 cm gives 109, but 3 kg gives 11 and 300 kg gives 1093.
+        return {30, 700};
+    case BodyIndex::Bmi:
+        // 60 kg at 170 cm gives 20.8, but 6 kg gives 2.1, and 60 kg at 70 cm gives 122.4.
+        break;
+    }
+    return {5, 120};
+}
+
+} // namespace
 
 QString BodyIndex::name() const
 {
@@ -43,7 +74,8 @@
 
 QString bmiJudgement(double bmi)
 {
-    // Bands are half-open: exactly 25.0 is 肥満(1度), while 24.9 is 普通体重.
+    // Bands are half-open: exactly 25.0 is 肥満(1度), while 24.9 is 普通体重. The first and last
+    // bands have no outer limit here; bodyIndexOfKind drops implausible values before judging.
     if (bmi < 18.5)
         return QStringLiteral("低体重");
     if (bmi < 25)
@@ -85,7 +117,8 @@
 
 std::optional<BodyIndex> bodyIndexOfKind(BodyIndex::Kind kind, double heightCm, double weightKg)
 {
-    // A typo such as 1.7 for 170 cm would give a wild figure; show nothing instead.
+    // A typo such as 1.7 for 170 cm would give a wild figure; show nothing instead. These limits
+    // look at each input alone; whether the two fit together is checked on the index below.
     if (!(heightCm >= 30 && heightCm <= 250) || !(weightKg >= 1 && weightKg <= 300))
         return std::nullopt;
     BodyIndex r;
@@ -95,12 +128,19 @@
         // Rohrer is weight divided by height in cm cubed, times 10^7. For 30 kg at 140 cm: 30 /
         // 2,744,000 × 10^7 ≈ 109.3, rounded to 109, which is やせぎみ.
         r.value = std::round(weightKg / (heightCm * heightCm * heightCm) * 1e7);
-        r.judgement = rohrerJudgement(r.value);
     } else {
         // Kaup is the same quotient as BMI, judged on the children's bands.
         r.value = std::round(weightKg / (m * m) * 10.0) / 10.0;
-        r.judgement = kind == BodyIndex::Kaup ? kaupJudgement(r.value) : bmiJudgement(r.value);
     }
+    // Checked on the rounded value, the one that would be shown and judged.
+    if (!plausibleRange(kind).contains(r.value))
+        return std::nullopt;
+    if (kind == BodyIndex::Rohrer)
+        r.judgement = rohrerJudgement(r.value);
+    else if (kind == BodyIndex::Kaup)
+        r.judgement = kaupJudgement(r.value);
+    else
+        r.judgement = bmiJudgement(r.value);
     return r;
 }
 
